The MP3 reader can be limited to one byte range of its stream, which is how the frames in a WAV file's data chunk are read, but its tests only open whole files. A wrong start, or a decoder that runs on past the end of the range, would go unnoticed. Please cover it: frames behind a WAV header with another chunk after them, either half of two joined MP3s, a range that stops partway through the frames, and a range without MPEG audio. Where there is audio, the samples must equal those of a file holding just those bytes.

The comment at the top of the test file describes its scope: a WAV is encoded, openMp3 opens the result, readAll decodes it in blocks, and further tests take refused input, a file cut in half and two files joined end to end. In all of these the stream is the whole input. The reader can do more than that, because the constructor of Mpg123AudioFormatReader takes an optional region, documented as the data chunk of a WAV file. The file's own summary does not mention that ability.

This matters because a region adds two things that can go wrong independently of decoding. The start has to be added to every position the decoder asks for, including the positions it jumps to when it seeks. The end has to look like the end of the file, even though the stream goes on. If the start were lost, the decoder would meet foreign bytes first and might still resynchronise on later frames. If the end were lost, it would play whatever follows.

The tests cannot go through the format for this. ReadOnlyAudioFormat constructs its reader from the stream alone, so no region ever reaches Mpg123AudioFormatReader that way. I therefore construct the reader directly in a small helper, openRegion, which takes the bytes, a start and a length. It hands the reader a MemoryInputStream with its own copy of the data, since the reader takes ownership of the stream and I do not want the test to depend on which of the two dies first.

What should the decoded samples be compared with? A comparison with the generated tone would need a tolerance, because MP3 is lossy, and a tolerance hides small faults. A better reference is a file that holds exactly the region's bytes. Both readers then feed the same bytes to the same decoder, so the results should be identical and the permitted difference can be zero. That is what expectRegionReadsLike does. It asserts that the file opens, that the region opens, and that rate, channel count and length agree, and then it compares every sample.

The helper reads 500 frames beyond the reported length in both decodes. For a region this is the interesting stretch, because bytes after the region's end would surface there if the decoder reached them. The channel count and the length are asserted with ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes both buffers with the same bounds. A mismatch must stop the helper before it reads outside one of them.

The first case is the one the region exists for. withHeader already builds an MP3's frames behind a 12-byte header, so I reuse it with RIFF and add a 12-byte LIST chunk at the end. If the frames take F bytes, the data takes F + 24 bytes and the region runs from 12 to 12 + F. I compute the start as the data's size minus the size of frames.mp3 before the chunk is added, which gives 12 without repeating that number in the test. This relies on the encoded MP3 staying in the folder, so I say so in the comment on withHeader.

Two joined files give a stricter test of both limits, because the bytes on the other side of each limit are valid MPEG frames rather than junk. In the row stereo44100ThenMono48000, the region over the first part must report 44100 Hz and 2 channels, and the region over the second part must report 48000 Hz and 1 channel. A decoder that ran past the first region would meet frames of another rate and channel count. As matters stand, no test reads either part out of the joined bytes, so that row says nothing about regions.

I make this another TEST_P on Mpg123Joined instead of writing a new table, so all the existing rows are used. glue writes its two encodes as first and second, and the comment there currently explains the names only as a way to keep the files apart. The new test finds the parts by those names, so the comment has to say that as well. An ASSERT_EQ on the sizes confirms that the glued data is exactly the two parts, since the boundary between the regions depends on it.

Seeking deserves its own check. A sequential decode could be right while a jump lands at an absolute stream position that ignores the region's start. I use expectReadsAnywhereMatch on a freshly opened region, both behind the WAV header and on the second part of a joined file. The second is the more telling one, because its start is a whole MP3 into the stream, while 12 bytes could be absorbed by resynchronisation.

For the range that stops partway, the truncation test already has everything it needs. cut.mp3 holds the first half of the bytes of whole.mp3, so a region of the same length at position 0 of the whole file must decode to the same samples. If the whole file has 16000 bytes, for example, the cut file has 8000 and the region is 0 to 8000. The present lines show only what happens when the stream itself ends there. The new call shows the same end with the other 8000 bytes still behind it.

I keep random seeks out of that case. The header promises an exact length and exact seeks, but how the reader treats an incomplete last frame when it jumps around is probably a matter of libmpg123's behaviour, and it deserves a check of its own. The sequential comparison already answers the question about the region's end.

The last case is a region that holds no MPEG audio. I put 4096 zero bytes in front of an MP3 and open a region over just the zeros. Zero bytes contain no frame sync, so isOpen() has to be false, as its documentation says. If the reader searched beyond the region it would find the frames behind it and open. The same data with a region from 4096 onwards must read like the bare MP3, which proves that the frames were there to be found.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. Where a test goes on to dereference openMp3 or to read from a new region, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a region that does not open ends the test with a clear message instead of a crash. The truncation test and the zero-byte test call the helper as their last step, so they do not need the wrapper.

None of this touches the reader or the format, and the existing checks keep their bounds. I have not run the new cases; they rest on the documented meaning of the region and on decoding being deterministic for equal bytes and equal read calls. The opening comment of the file gets a sentence about byte ranges, because its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * converts it, openMp3 opens the result and readAll decodes it in blocks, so a test can compare
  * the decoded samples with the source or with a second decode. Further tests cover input that must
  * be refused with its stream intact, a file cut in half, and two files joined end to end. The
- * refusal cases build their data inside the running test, since they need its TempFolder.
+ * refusal cases build their data inside the running test, since they need its TempFolder. A reader
+ * limited to a byte range of its stream is compared with a file that holds just those bytes.
  */
 #include "support/CaseName.h"
 #include "support/TestFiles.h"
@@ -35,6 +36,40 @@
     for (int start = 0; start < all.getNumSamples(); start += 1000)
         reader.read (&all, start, juce::jmin (1000, all.getNumSamples() - start), start, true, true);
     return all;
+}
+
+// Opens the reader on length bytes from start. The format never passes a region, so the reader is
+// made directly and has to be asked whether it is open. Its stream keeps a copy of the data.
+std::unique_ptr<Mpg123AudioFormatReader> openRegion (const juce::MemoryBlock& data, juce::int64 start, juce::int64 length)
+{
+    return std::make_unique<Mpg123AudioFormatReader> (new juce::MemoryInputStream (data, true),
+                                                      juce::Range<juce::int64> (start, start + length));
+}
+
+// Expects the region at start, as long as the file alone, to decode to exactly what that file gives.
+// The bytes are the same, so no tolerance is needed although the codec is lossy.
+void expectRegionReadsLike (const juce::MemoryBlock& data, juce::int64 start, const juce::File& alone)
+{
+    const auto whole = openMp3 (alone);
+    ASSERT_NE (whole, nullptr);
+    const auto region = openRegion (data, start, alone.getSize());
+    ASSERT_TRUE (region->isOpen());
+
+    EXPECT_EQ (region->sampleRate, whole->sampleRate);
+    // The loop below indexes both buffers alike, so it must not run when these differ.
+    ASSERT_EQ (region->numChannels, whole->numChannels);
+    ASSERT_EQ (region->lengthInSamples, whole->lengthInSamples);
+
+    // Looks past the end too, where bytes from behind the region would be heard.
+    const auto expected = readAll (*whole, 500);
+    const auto decoded = readAll (*region, 500);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (decoded.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_EQ (largest, 0.0f) << "channel " << ch;
+    }
 }
 
 // Leaves both name.wav and name.mp3 in the folder, so calls that share a folder need different
@@ -158,7 +193,8 @@
     return data;
 }
 
-/** An MP3's frames behind a 12-byte header of another format. */
+/** An MP3's frames behind a 12-byte header of another format. The MP3 without the header stays in
+    the folder as frames.mp3. */
 juce::MemoryBlock withHeader (const char* magic, TempFolder& folder)
 {
     // Four bytes of magic, four zeros and WAVE make the 12 bytes, whichever magic is given. Valid
@@ -244,6 +280,37 @@
         EXPECT_GT (decoded.getMagnitude (ch, 0, (int) reader->lengthInSamples), 0.4f);
         EXPECT_EQ (decoded.getMagnitude (ch, (int) reader->lengthInSamples, 4096), 0.0f);
     }
+
+    // The same half as a region of the whole file: the rest of the frames is still in the stream,
+    // but must not be read.
+    expectRegionReadsLike (bytesOf (file), 0, cut);
+}
+
+TEST (Mpg123AudioFormatReader, FramesBehindAWavHeaderReadThroughTheirRegion)
+{
+    TempFolder folder;
+    auto data = withHeader ("RIFF", folder);
+    const auto frames = folder.file ("frames.mp3");
+    const auto start = (juce::int64) data.getSize() - frames.getSize();
+    // Another chunk after the frames, as a WAV may have. The length is given because of the zeros.
+    data.append ("LIST\4\0\0\0INFO", 12);
+
+    ASSERT_NO_FATAL_FAILURE (expectRegionReadsLike (data, start, frames));
+    expectReadsAnywhereMatch (*openRegion (data, start, frames.getSize()), readAll (*openMp3 (frames), 500), 5000, 11);
+}
+
+TEST (Mpg123AudioFormatReader, ARegionWithoutMpegAudioDoesNotOpenWhateverFollowsIt)
+{
+    TempFolder folder;
+    const auto file = encode (folder, makeSine (2, 44100, 1000.0, 44100.0, 0.5f), 44100.0, "behind");
+    const auto frames = bytesOf (file);
+    constexpr int zeroBytes = 4096;
+    juce::MemoryBlock data ((size_t) zeroBytes, true);
+    data.append (frames.getData(), frames.getSize());
+
+    EXPECT_FALSE (openRegion (data, 0, zeroBytes)->isOpen());
+    // The frames right behind the zeros are good, so only the region kept them out.
+    expectRegionReadsLike (data, zeroBytes, file);
 }
 
 // The two parts of a glued file, in playing order. The reader is expected to take its shape from
@@ -267,7 +334,7 @@
     {
         // The bytes are simply appended, with no header rewritten, so the second file's own
         // headers end up in the middle of the stream. The names first and second keep the two
-        // encodes apart in the folder.
+        // encodes apart in the folder, where a test can find each part by itself.
         auto data = bytesOf (encode (folder, makeSine (j.firstChannels, (int) j.firstRate, 1000.0, j.firstRate, 0.5f), j.firstRate, "first"));
         const auto second = bytesOf (encode (folder, makeSine (j.secondChannels, (int) j.secondRate, 500.0, j.secondRate, 0.5f),
                                              j.secondRate, "second"));
@@ -316,6 +383,24 @@
     }
 }
 
+// Each part has one rate and one channel count, so it must open through its region in every row,
+// also where the two parts differ in rate.
+TEST_P (Mpg123Joined, EachPartReadsThroughItsRegionAsItDoesAlone)
+{
+    TempFolder folder;
+    const auto data = bytesOf (glue (folder, GetParam()));
+    const auto first = folder.file ("first.mp3");
+    const auto second = folder.file ("second.mp3");
+    ASSERT_EQ ((juce::int64) data.getSize(), first.getSize() + second.getSize());
+
+    // What lies beyond each region is valid MPEG audio, which a decoder would gladly play.
+    ASSERT_NO_FATAL_FAILURE (expectRegionReadsLike (data, 0, first));
+    ASSERT_NO_FATAL_FAILURE (expectRegionReadsLike (data, first.getSize(), second));
+
+    // Seeks have to count from the region's start, here a whole MP3 into the stream.
+    expectReadsAnywhereMatch (*openRegion (data, first.getSize(), second.getSize()), readAll (*openMp3 (second), 500), 5000, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Mp3,
                           Mpg123Joined,
                           ::testing::Values (Joined { "stereo44100ThenMono48000", 2, 44100.0, 1, 48000.0 },
